The code that handles the `vornsh` command line repeats itself. Each complaint about an argument or a script path spells out the `vornsh: ` prefix and its own stream write, and most of them also set exit status 1 by hand. The names `--units`, `--slots` and `--ports` are compared once to recognise a count option and again to choose the setting it fills, so the two tests can drift apart. Please state each of these things in one place, and keep messages, output streams, exit statuses and accepted arguments exactly as they are now.

The command-line code writes the same kind of error by hand in seven places: the bad count in `count_option`, the three failures in `open_script`, and the missing count, unknown option and extra argument in the argument loop. Each writes `vornsh: ` to `std::cerr`, then its message, then a newline. Four of them also name the exit status 1 next to the write, once through `std::exit(1)` and three times through `return 1`. Nothing ties these copies together, so a new error has to be copied from an old one, and a slip in the prefix or the status would go unnoticed.

The second repetition is in the count options. The loop first tests `arg` against `--units`, `--slots` and `--ports` to decide that a count follows. A few lines later a nested conditional tests `arg` against `--units` and `--slots` again to pick the member of `config` to assign. Its last alternative is `config.ports_per_slot`, with no test at all. If somebody adds a fourth name to the first condition and forgets the second, the new option silently sets the number of ports. The compiler has no reason to complain about that.

For the messages I want one function, `fail`, that writes the prefix, the message and the newline, and returns 1. Returning the status lets the loop say `return fail(...)`, so the report and the exit cannot be separated by accident. Two of the errors print the usage text after the message, and those go through `fail_with_usage`, which calls `fail` first and then writes `usage`. The missing count does not print the usage text today, so it must use plain `fail`. A single function with a flag for the usage text would also work, but a bare `true` at the call site reads worse than a second name.

`count_option` leaves the process instead of returning a status, and its comment says so. I keep that behaviour and write `std::exit(fail(...))`, which leaves the comment true. Having it return a failure to the loop would remove the call to `std::exit`, but then the loop would need a way to tell a refused word from a count. That is more machinery than the duplication deserves.

`open_script` answers with a `bool`, so `fail` alone does not fit its three exits. All three share the shape `cannot read PATH: REASON`, and they differ only in the reason. A small `cannot_read` builds that text, reports it through `fail` and returns false, so each check becomes a single line. Changing `open_script` to return a status would mean changing its caller as well, for no gain.

The one delicate point there is `errno`. The two system failures take their reason from `std::strerror(errno)`, and building strings may allocate memory, which could in principle disturb `errno`. In the new form `std::strerror(errno)` is evaluated as an argument of `cannot_read`, and its text is copied into the `why` parameter before the body concatenates anything. The reason is therefore still the one left by `::stat` or by `file.open`. The directory case keeps its own literal, `is a directory`, because setting `errno` to `EISDIR` would bring in the system's wording and change the message.

For the count options, `count_field` takes the configuration and an option name and returns a pointer to the matching member, or null for any other word. The loop uses that pointer both as the test and as the destination. Each name then stands next to the member it sets, and an option cannot be recognised without having a destination. A static table of names and pointers to members would do the same job, but for three entries the plain comparisons are shorter and easier to read. The members are `unsigned int` in `vorn_sim::Config`, which is also what `count_option` returns, so the assignment needs no conversion.

Take `--slots 4`. Today the first condition matches, `count_option` reads 4, and the conditional picks `config.slots` on its second test. With the new lines `count_field` returns the address of `config.slots`, and 4 is stored through it. For `--ports 0`, `read_number` gives 0 or refuses the word, `n` is below 1 either way, and the program writes `vornsh: expected a count from 1 to 64, got '0'` and exits with status 1. The new line builds the same text and hands the 1 returned by `fail` to `std::exit`.

A mistyped `--unit 2` shows the other path. Neither the old condition nor `count_field` accepts `--unit`, so the word falls through to the branch for words that start with a dash. Both forms write `vornsh: unknown option '--unit'`, then the usage text, and return 1. The `2` is never looked at, since the loop ends at the first bad word.

The order of checks matters and stays put. The test for a following argument still comes before `count_option(argv[++i])`, so a trailing `--ports` gives `vornsh: --ports needs a count` and does not read past the arguments. The count is still consumed by `++i`, so it cannot be taken for a script name. A plain `-` is still let through by the `arg != "-"` test, which I leave alone.

The new functions take `std::string` and join their text with `+`, where the old code streamed the pieces. The result is the same bytes on standard error, because only strings and literals are involved and no number is formatted. The helpers belong beside `count_option`, after `usage`, since `fail_with_usage` refers to that text.

A test should pin the exact standard error text and status 1 for a trailing `--units`, for `--ports 0`, for an unknown option, for a second script name, for a missing script path and for a directory. It should also check that the usage text follows only the unknown option and the extra argument. Running with different counts for `--units`, `--slots` and `--ports` would confirm that each option reaches its own member, which is the mistake this code most easily invites.

@@ -35,6 +35,32 @@
     "\n"
     "Type 'help' for the commands, 'help COMMAND' for one with an example.\n";
 
+// Reports an error in what the command line asks for on standard error. Returns the exit status
+// for it, so that `main` can leave with `return fail(...)`.
+int fail(const std::string& message)
+{
+    std::cerr << "vornsh: " << message << "\n";
+    return 1;
+}
+
+// The same for an argument that fits no use of the program: the usage text follows the message.
+int fail_with_usage(const std::string& message)
+{
+    const int status = fail(message);
+    std::cerr << usage;
+    return status;
+}
+
+// The count in `config` that `option` sets, or null when `option` is not one that takes a count.
+// An option that takes a count is named here and nowhere else in the parsing.
+unsigned int* count_field(vorn_sim::Config& config, const std::string& option)
+{
+    if (option == "--units") return &config.units;
+    if (option == "--slots") return &config.slots;
+    if (option == "--ports") return &config.ports_per_slot;
+    return nullptr;
+}
+
 // A word that `read_number` refuses leaves `n` at 0, so it gets the same message as 0. Either way
 // the process exits with status 1 here rather than returning to `main`.
 unsigned int count_option(const std::string& value)
@@ -44,11 +70,16 @@
         n = vornsh::read_number(value, 64);
     } catch (const vornsh::BadWord&) {
     }
-    if (n < 1) {
-        std::cerr << "vornsh: expected a count from 1 to 64, got '" << value << "'\n";
-        std::exit(1);
-    }
+    if (n < 1) std::exit(fail("expected a count from 1 to 64, got '" + value + "'"));
     return static_cast<unsigned int>(n);
+}
+
+// Reports why the script at `path` cannot be read. Always false, the answer of `open_script` for
+// such a path.
+bool cannot_read(const std::string& path, const std::string& why)
+{
+    fail("cannot read " + path + ": " + why);
+    return false;
 }
 
 // The script named on the command line, opened before the card comes up so
@@ -58,19 +89,10 @@
     // Checking with `stat` first gives a directory its own message instead of leaving it to the
     // stream open.
     struct stat status;
-    if (::stat(path.c_str(), &status) != 0) {
-        std::cerr << "vornsh: cannot read " << path << ": " << std::strerror(errno) << "\n";
-        return false;
-    }
-    if (S_ISDIR(status.st_mode)) {
-        std::cerr << "vornsh: cannot read " << path << ": is a directory\n";
-        return false;
-    }
+    if (::stat(path.c_str(), &status) != 0) return cannot_read(path, std::strerror(errno));
+    if (S_ISDIR(status.st_mode)) return cannot_read(path, "is a directory");
     file.open(path);
-    if (!file) {
-        std::cerr << "vornsh: cannot read " << path << ": " << std::strerror(errno) << "\n";
-        return false;
-    }
+    if (!file) return cannot_read(path, std::strerror(errno));
     return true;
 }
 
@@ -92,15 +114,11 @@
             std::cout << usage;
             return 0;
         }
-        if (arg == "--units" || arg == "--slots" || arg == "--ports") {
+        if (unsigned int* const count = count_field(config, arg)) {
             // The count is the next argument, which `++i` consumes, so it is never taken as a
             // script name.
-            if (i + 1 >= argc) {
-                std::cerr << "vornsh: " << arg << " needs a count\n";
-                return 1;
-            }
-            const unsigned int n = count_option(argv[++i]);
-            (arg == "--units" ? config.units : arg == "--slots" ? config.slots : config.ports_per_slot) = n;
+            if (i + 1 >= argc) return fail(arg + " needs a count");
+            *count = count_option(argv[++i]);
         } else if (arg == "--no-init") {
             init = false;
         } else if (arg == "--keep-going") {
@@ -108,11 +126,9 @@
         } else if (arg == "--complete") {
             complete = true;
         } else if (arg != "-" && arg[0] == '-') {
-            std::cerr << "vornsh: unknown option '" << arg << "'\n" << usage;
-            return 1;
+            return fail_with_usage("unknown option '" + arg + "'");
         } else if (script_given) {
-            std::cerr << "vornsh: extra argument '" << arg << "'\n" << usage;
-            return 1;
+            return fail_with_usage("extra argument '" + arg + "'");
         } else {
             script = arg;
             script_given = true;
